When a MindView bibliography source has several groups of persons that end up in the same reference field, such as a film's director and its writer, only the group read last survives the import. An empty later group even wipes the names. Keep the persons of all such groups in the field, in file order, and do not repeat someone whom an earlier group already names, so that references keep their credits.

readPersons() turns one "persons" element into one field of the record. Its comment says that five roles without a field of their own share "translator", so a source with two of these roles calls setFieldFromString() twice with the same key. The call passes true for replace, and the second list therefore overwrites the first. The same happens when one role occurs in two elements. Nothing tells the user that names were lost.

Suppose a film lists "Doe, Jane" as director and then "Roe, Richard" as writer. Today the field ends up as "Roe, Richard"; I want "Doe, Jane; Roe, Richard". If the second element has an empty list instead, personList() returns an empty string and today that string replaces "Doe, Jane". After the change "Doe, Jane" stays. If the writer's list is "Doe, Jane; Roe, Richard", the result should again be "Doe, Jane; Roe, Richard", because one person often holds two roles in a film and a repeated name carries no information once the roles are merged.

Passing false for replace is not enough: BibRefStruct then leaves a field that holds a non-null value alone, so the first group would win and the later one would be lost. Joining the two texts with mindViewJoined() would keep both groups and handle an empty side, but it would write a person with two roles twice. So I add a small helper next to it that splits both lists at the person separator, appends the names that are still missing, and joins the result. personList() writes that separator as a literal today. Since the helper now has to split at exactly the text that personList() joins with, both should use one constant.

I do the merge in readPersons() for whichever field the role selects, not only for "translator". The record already holds what earlier elements contributed, so no extra state is needed, and a repeated author group is treated in the same way. When the field is still empty, the helper returns the new list unchanged, so a source with one group per field gets the value it gets today, including an empty string for an empty list. The comparison of names is exact: "Doe, Jane" and "Doe, J." remain two persons, which is safer than guessing that they are the same. The one visible difference for direct callers is that a second call on the same record now adds to the field instead of replacing it, and the comment above the function has to say so.

A test should pin down the order of two different groups that share a field, a person named in both groups, an empty group before and after a filled one, and two elements with the same role. It should also check that an unknown role still leaves the record untouched, and that a single group gives the same text as personList() does. The field is read back through fieldValue().toString(), which probably returns the text as it was set, since person lists are plain text here.

@@ -73,6 +73,26 @@
     if (first.isEmpty())
         return second;
     return second.isEmpty() ? first : first + separator + second;
+}
+
+// Stands between the persons of one field. personList() joins with it and mindViewMergedPersons()
+// splits at it, so the two have to agree.
+const QString mindViewPersonSeparator = QStringLiteral("; ");
+
+// The persons of both lists in one, those of the first list in front. A person of the second list
+// who is there already is not added again: "Doe, Jane" and "Doe, Jane; Roe, Richard" give
+// "Doe, Jane; Roe, Richard". If one list is empty, the result is the other one.
+QString mindViewMergedPersons(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    QStringList persons = first.split(mindViewPersonSeparator);
+    const QStringList added = second.split(mindViewPersonSeparator);
+    for (const QString &person : added) {
+        if (!person.isEmpty() && !persons.contains(person))
+            persons.append(person);
+    }
+    return persons.join(mindViewPersonSeparator);
 }
 
 // Spaces around the number are ignored, so " 12 " gives 12, while "12th" and blank text give -1.
@@ -179,12 +199,14 @@
     QStringList persons;
     mindViewChildren(element, QStringLiteral("person"),
         [&persons](const QDomElement &person) { persons.append(personName(person)); });
-    return persons.join(QLatin1String("; "));
-}
-
-// Five roles without a field of their own share "translator". An unknown role returns before the
-// record is touched. The names are taken from the first child element, which has to be the
-// "persons.list"; personList() answers with an empty string for anything else.
+    return persons.join(mindViewPersonSeparator);
+}
+
+// Translator, Director, Distributor, Performer and Writer share the field "translator". The persons
+// are added to those the field holds already, so a film keeps its director when its writer follows.
+// An unknown role returns before the record is touched. The names are taken from the first child
+// element, which has to be the "persons.list"; personList() answers with an empty string for
+// anything else.
 void MindViewImporter::readPersons(const QDomElement &element, BibRefLib::BibRefStruct &record)
 {
     const QString role = element.attribute(QStringLiteral("n"));
@@ -199,7 +221,10 @@
         field = QStringLiteral("translator");
     else
         return;
-    record.setFieldFromString(fieldFromName(field), personList(element.firstChildElement()), true);
+    const int key = fieldFromName(field);
+    const QString persons = personList(element.firstChildElement());
+    record.setFieldFromString(
+        key, mindViewMergedPersons(record.fieldValue(key).toString(), persons), true);
 }
 
 // Follows the path root, "bibliographysources", "bibliographysources.list" and treats each element
